Optional hits in the drum patterns must be spelled out for the full bar, even when the same beat or half bar simply repeats. The 16ths hat writes "-x-x" four times, and a shorter text is stored short, so its steps no longer line up with the main line. I want to write optional hits for one beat or for half a bar and have them cover the whole bar, in straight and triplet patterns alike. The built-in patterns that repeat this way should use the short form and play exactly as they do today.

DrumLine::fromGroups strips the grouping characters from main and extra, and it fills extra with dashes when nothing is left of it. Any other extra is stored at whatever length it has. The comment above the function states the consequence: the author must write extra with as many steps as main, because one step index has to fit both strings.

That rule makes repeating patterns tedious to write and easy to get wrong. The sixteenths() hat says "-x-x" four times, the lo-fi shuffle says "-x-" four times, and Feathered Spang says "--x|---" twice. If somebody writes just "-x-x" under the 16-step main of sixteenths(), the stored extra has 4 characters. Step 4 and every later step of main then have no counterpart in extra, and code that indexes both strings with the same step would read past the useful part of extra.

I want a short extra to mean the whole bar, and fromGroups is the right place for that, because it is where the length of main is known after stripping. Doing it in hat() or one() would help only the options built through those helpers. The kick and snare patterns also build their lines through fromGroups, so they gain the same short form without any change of their own. I leave main alone: it defines the length of the line, so there is nothing to measure a short main against, and a 4-step main could stand for a beat or be a mistake.

The next question is which lengths to repeat. The loosest rule is to repeat any extra whose length divides the length of main, but that accepts too much. A straight beat such as "-x-x" has 4 steps, and 4 divides 12, so under a triplet main it would be repeated three times and its hits would drift across the triplet beats. I therefore accept exactly two cases: an extra that is a quarter of main, which is one beat, and an extra that is half of main. Comparing extra.size() * beatsPerBar and extra.size() * 2 with the step count avoids rounding, so the repeated text always ends exactly at the length of main.

With the present lines, fromGroups(V::closedHat, "X-x-|x-x-|X-x-|x-x-", "-x-x") stores the extra "-x-x". With the new lines, 4 * 4 equals 16, so the extra becomes "-x-x-x-x-x-x-x-x", which is what sixteenths() gets today from its full text. For Feathered Spang, "--x|---" strips to 6 characters under a 12-step main, and 6 * 2 equals 12, so it becomes "--x-----x---". The optional hits are on steps 2 and 8, as they are with the full text.

Some inputs must keep their present result. A full-length extra matches neither case and is returned unchanged. An empty extra under a non-empty main also matches neither case, so it still reaches the existing check and becomes dashes. With an empty main and an empty extra, the repeat loop does not run and the extra stays empty. An extra of some other length, such as 5 steps under 16, is still stored as given. I do not turn that into an error, because fromGroups has no way of reporting one today and the short form does not need it.

Three built-in patterns switch to the short form: sixteenths(), shuffleLofi() and Feathered Spang. Their names, main lines and positions stay the same, and the repeated extras equal the old texts, so a stored option index plays what it played before. The comment on fromGroups has to describe the new rule, and a remark at one() should say that only extra may be shortened, since the open line does not pass through fromGroups.

A test should pin down one beat and a half bar for both bar lengths, comparing each with the line built from the full text. It should also check that "-x-x" under a 12-step main stays at 4 characters, that a full-length extra is untouched, and that an empty extra still gives one dash per step. Comparing the three rewritten options with their fully written lines would guard the built-in patterns.

@@ -12,10 +12,30 @@
 
 namespace cadrillo {
 
-// A given extra is stored without a length check, so it has to be written with as many steps as
-// main for one step index to fit both.
+namespace {
+
+// Both bar lengths, 16 straight and 12 triplet steps, hold four beats.
+constexpr std::size_t beatsPerBar = 4;
+
+// An extra written for one beat or for a half bar stands for the whole bar and is repeated until
+// it has as many steps as main: "-x-x" under 16 steps becomes "-x-x-x-x-x-x-x-x". Any other length
+// is returned as it came, so a four-step beat is not spread over the triplets of a 12-step main.
+std::string repeatedOverBar(const std::string& extra, std::size_t steps) {
+    const bool oneBeat = extra.size() * beatsPerBar == steps;
+    const bool halfBar = extra.size() * 2 == steps;
+    if (!oneBeat && !halfBar) return extra;
+    std::string bar;
+    while (bar.size() < steps) bar += extra;
+    return bar;
+}
+
+}  // namespace
+
+// One step index has to fit both main and extra. An extra may therefore be written for one beat,
+// for a half bar or for the whole bar; one of another length is stored as given and does not fit.
 DrumLine DrumLine::fromGroups(DrumVoice voice, std::string_view main, std::string_view extra) {
     DrumLine line{voice, DrummerBook::stripGroups(main), DrummerBook::stripGroups(extra)};
+    line.extra = repeatedOverBar(line.extra, line.main.size());
     // Measured after stripping: the raw "x---|----|x---|----" has 19 characters, but its line has
     // 16 steps and needs 16 dashes.
     if (line.extra.empty()) line.extra.assign(line.main.size(), '-');
@@ -35,6 +55,8 @@
 
 using V = DrumVoice;
 
+// Extra may be given for one beat or a half bar, since fromGroups repeats it. Main and the open
+// line are not repeated and have to be written in full.
 PieceOption one(std::string name, V voice, std::string_view main, std::string_view extra = {},
                 std::string_view openLine = {}, std::int64_t openEvery = 0) {
     return PieceOption::make(std::move(name), {DrumLine::fromGroups(voice, main, extra)}, openLine,
@@ -79,9 +101,9 @@
     return hat("Open on 2&", "X-x-|x-x-|X-x-|x-x-", "----|--x-|----|----", 2);
 }
 // Main is the plain 8ths line; the sixteenths between are only optional hits, on the odd steps
-// that main leaves empty.
+// that main leaves empty. They are written for one beat and repeat on all four.
 PieceOption sixteenths() {
-    return hat("16ths", "X-x-|x-x-|X-x-|x-x-", "----|----|----|--x-", 4, "-x-x|-x-x|-x-x|-x-x");
+    return hat("16ths", "X-x-|x-x-|X-x-|x-x-", "----|----|----|--x-", 4, "-x-x");
 }
 PieceOption busySixteenths() {
     return hat("Busy 16ths", "Xxxx|xxxx|Xxxx|xxxx", "----|----|----|--x-", 2);
@@ -107,7 +129,7 @@
 }
 // Adds the middle triplet of each beat as an optional hit, which shuffle() leaves out.
 PieceOption shuffleLofi() {
-    return hat("Shuffle", "X-x|x-x|X-x|x-x", "---|---|---|--x", 4, "-x-|-x-|-x-|-x-");
+    return hat("Shuffle", "X-x|x-x|X-x|x-x", "---|---|---|--x", 4, "-x-");
 }
 PieceOption skip() {
     return hat("Skip", "X--|x-x|X--|x-x", "---|---|---|--x", 2);
@@ -221,7 +243,7 @@
     if (isTripletStyle(style))
         return {one("Quarters", V::ride, "X--|x--|X--|x--"),
                 one("Spang-a-Lang", V::ride, "X--|x-x|X--|x-x"),
-                one("Feathered Spang", V::ride, "X--|x-x|X--|x-x", "--x|---|--x|---"),
+                one("Feathered Spang", V::ride, "X--|x-x|X--|x-x", "--x|---"),
                 one("Triplets", V::ride, "Xxx|x-x|Xxx|x-x")};
     return {one("Quarters", V::ride, "X---|x---|X---|x---"),
             one("8ths", V::ride, "X-x-|x-x-|X-x-|x-x-"),
